The Vendors window tests follow a vendor's details through the database by samples only. Refresh Suppliers is checked with address lines 1 and 4, Close with the fax, and no check follows a value in address lines 2, 3 or 5 from its field into the table. A field tied to the wrong column, or one whose typing is lost, could go unnoticed. Please cover all seven detail fields: shown at load, saved by Refresh Suppliers, Close, Add/Find and the vendor list, kept when a vendor is brought back, and empty and disabled when no vendor is on view.

The window has seven fields that a user types a vendor's details into: five address lines, telephone and fax. Each has to show its own column of the Supplier table and write back to that same column. The present tests check this link by picking one or two fields per scenario, which proves that the scenario works but says little about the fields it does not pick.

refreshKeepsTheVendorAndSavesItsEdits shows the gap most plainly. It types into txtAddressLine1 and txtAddressLine4, clicks cmdRefreshVendors, and then compares AddressLine4 in the window and in the database. The new first line is seen only through the combo entry. If typing in txtAddressLine2 were dropped on refresh, all of these comparisons would still hold, because nothing was typed there.

refreshBringsBackAVendorDeletedElsewhere has a subtler weakness. It compares the whole row with "North Road Depot/////555/", so it looks complete. But V1 starts with only a first line, so five of the expected values are empty both before and after. A restore that forgot AddressLine2 would probably write an empty text there, and the comparison would still succeed.

With all seven columns filled before the window opens, the same mistake becomes visible. After 555 is typed as the telephone, the expected row is "North Road Depot/Unit 2/Dock Side/Manchester/England/555/0161 496 0002". A restore that lost the second line would give "North Road Depot//Dock Side/Manchester/England/555/0161 496 0002", and the test would fail. The later Close check gains in the same way: it expects the full row ending in 555/556 instead of the Fax column alone.

The state with no vendor on view has the same pattern. deletingTheLastVendor types only a fax number, then checks that txtAddressLine1 reads empty and that txtFax is disabled. Its comment speaks of the fields in general and likens them to an empty table at load, yet the fields of that table are not checked in emptyTableAtLoad beyond the vendor ID. Both places should check that the seven texts are empty and that none of the fields is enabled.

SharedVendors::details() already joins the seven columns with "/" in a fixed order. I therefore want the window side to speak the same format: one function that joins the field texts in that order, one that types such a text into the fields, and one that stores it in a row. A test can then compare the window and the database with the same string, and a failure prints the whole row, which shows at once where a value went.

The alternative is to repeat a text() and a vendor() comparison for each field in each scenario. That would be fourteen lines per scenario, and an omission among them would be as easy to miss as it is now. A single list of field names keeps the order in one place. It has to match the order in details(), so the comment on the list says so.

The sample values matter as much as the helpers. Every value in the full set is different, including the telephone and fax numbers, so two swapped fields cannot cancel out. If txtTelephone and txtFax showed each other's columns, the loaded view would end in "0161 496 0002/0161 496 0001" and the comparison would fail. None of the values contains a "/", because that is the separator.

Comparing whole rows is not quite enough for saving. When all seven fields are typed together, one field that fails to mark the vendor as changed may be carried along by the other six. So I also want a test that runs once per field, types only into that field, refreshes, and expects the stored row to differ in exactly that place. It also checks the loaded view first, which pins down the reading direction.

For the row txtAddressLine3, that test starts from "North Road Depot/Unit 2/Dock Side/Manchester/England/0161 496 0001/0161 496 0002" and expects "Dock Side" to become "Changed" with the other six values intact. The combo entry stays "North Road Depot | V1" there and becomes "Changed | V1" only in the txtAddressLine1 row. Letters in the telephone and fax fields should be no obstacle, since the typing limit is probably tested with letters as well.

A vendor can be left in more ways than Refresh Suppliers. RecordLookup promises that open() saves the pending edits of the record on view before another is taken, and that close() saves them before the lock is released. Add/Find, a choice in the vendor list and Close therefore become three rows of one test. Each types seven new values into V1 and expects all of them in the table, with V2 untouched. For the two rows that stay in the window, it then returns to V1 and expects the typed values again.

Saved details also have to reach another workstation. Once AA has moved from V1 to V2, V1 is the first free row in table order, so a window opened by BB takes it. That window should show what AA typed, and the locks should read V1=BB and V2=AA. This checks the result through a second window, and not only through the test's own connection.

deleteMovesToTheFirstFreeVendorInIdOrder is a good place to catch leftovers from the previous vendor. I give V4 all seven values and V2 only a first and a fourth line. After the delete the view must read "Harbour Supplies///Liverpool///". Today only the ID and the first line are compared, so a fax number left over from V4 would pass unnoticed.

One detail in deletingTheLastVendor needs care. It expects the combo entry "North Road Depot | V1" to remain until the next refresh, so the first line typed there must be that same text, which the full set of values provides. I leave message checks out of the Add/Find and vendor list rows, because what those actions may show is a separate question. No existing expectation is loosened: where a single column was compared, the whole row that contains it is compared instead.

@@ -9,6 +9,58 @@
 #include "store/LockClearing.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields the user types a vendor's details into, in the order in which
+// SharedVendors::details() joins their columns.
+const char* const detailFields[] = {"txtAddressLine1", "txtAddressLine2", "txtAddressLine3",
+                                    "txtAddressLine4", "txtAddressLine5", "txtTelephone",
+                                    "txtFax"};
+
+// Details with a value of its own for every field, so that two fields mixed up show. Like all
+// details here they are joined by "/", as SharedVendors::details() gives them.
+QString fullDetails() {
+    return u"North Road Depot/Unit 2/Dock Side/Manchester/England/0161 496 0001/0161 496 0002"_s;
+}
+
+// Writes `details` into the columns of the vendor `id`, past any window.
+void storeDetails(const SharedVendors& shared, const QString& id, const QString& details) {
+    QVariantList values;
+    for (const QString& value : details.split(u'/'))
+        values << value;
+    values << id;
+    shared.db().exec(u"UPDATE \"Supplier\" SET \"AddressLine1\" = ?, \"AddressLine2\" = ?, "
+                     u"\"AddressLine3\" = ?, \"AddressLine4\" = ?, \"AddressLine5\" = ?, "
+                     u"\"Telephone\" = ?, \"Fax\" = ? WHERE \"SupplierID\" = ?"_s,
+                     values);
+}
+
+// The details as the window shows them.
+QString shownDetails(QWidget* window) {
+    QStringList values;
+    for (const char* name : detailFields)
+        values << text(window, name);
+    return values.join(u'/');
+}
+
+// Types each of `details` into its field, replacing what the field held.
+void typeDetails(QWidget* window, const QString& details) {
+    const QStringList values = details.split(u'/');
+    for (qsizetype i = 0; i < values.size(); ++i)
+        type(window, detailFields[i], values.at(i));
+}
+
+// The names of the detail fields that are enabled, or of those that are not.
+QStringList detailFieldsWith(QWidget* window, bool enabled) {
+    QStringList names;
+    for (const char* name : detailFields)
+        if (control<QLineEdit>(window, name)->isEnabled() == enabled)
+            names << QString::fromLatin1(name);
+    return names;
+}
+
+} // namespace
 
 // Most slots open one window on station AA and check layout, load choice, Delete, Refresh, Close
 // or failure handling against the shared database.
@@ -30,6 +82,11 @@
     void refreshKeepsTheVendorAndSavesItsEdits();
     void refreshBringsBackAVendorDeletedElsewhere_data();
     void refreshBringsBackAVendorDeletedElsewhere();
+    void eachDetailIsSavedAlone_data();
+    void eachDetailIsSavedAlone();
+    void detailsAreSavedWhenTheVendorIsLeft_data();
+    void detailsAreSavedWhenTheVendorIsLeft();
+    void savedDetailsShowOnAnotherStation();
     void closeReleasesOnlyItsOwnLock();
     void keyboardOrder();
     void engineFailureIsShownOnce();
@@ -223,6 +280,9 @@
     QCOMPARE(comboEntries(w.get()), QStringList());
     QCOMPARE(text(w.get(), "txtVendorId"), QString());
     QVERIFY(!w->hasRecordOnView());
+    // There is no vendor to type into: every detail field is empty and disabled.
+    QCOMPARE(shownDetails(w.get()), QStringLiteral("//////"));
+    QCOMPARE(detailFieldsWith(w.get(), true), QStringList());
     // openVendors disabled the menu entry, and it stays disabled while the window is open.
     QVERIFY(!a.ws().menu().vendorsEnabled());
 
@@ -340,15 +400,22 @@
     shared.addVendor(QStringLiteral("V1"), {}, QStringLiteral("ZZ"));
     shared.addVendor(QStringLiteral("V4"));
     shared.addVendor(QStringLiteral("V2"), QStringLiteral("Harbour Supplies"));
+    // V4 fills every field and V2 only two, so anything left over from V4 would show.
+    const QString next = QStringLiteral("Harbour Supplies///Liverpool///");
+    storeDetails(shared, QStringLiteral("V4"), fullDetails());
+    storeDetails(shared, QStringLiteral("V2"), next);
     Station a(shared.path(), QStringLiteral("AA"));
     VendorsWindowPtr w = openVendors(a);
     addFind(a, w.get(), QStringLiteral("V4"));
+    QCOMPARE(shownDetails(w.get()), fullDetails());
 
     a.prompter().answerMessage(Prompter::OkPressed);
     click(w.get(), "cmdDelete");
     QCOMPARE(shared.vendor(QStringLiteral("V4")), QStringLiteral("<none>"));
     QCOMPARE(text(w.get(), "txtVendorId"), QStringLiteral("V2"));
     QCOMPARE(text(w.get(), "txtAddressLine1"), QStringLiteral("Harbour Supplies"));
+    QCOMPARE(shownDetails(w.get()), next);
+    QCOMPARE(shared.details(QStringLiteral("V2")), next);
     QCOMPARE(shared.locks(), (QStringList{QStringLiteral("V1=ZZ"), QStringLiteral("V2=AA")}));
 }
 
@@ -357,8 +424,9 @@
     shared.addVendor(QStringLiteral("V1"), QStringLiteral("North Road Depot"));
     Station a(shared.path(), QStringLiteral("AA"));
     VendorsWindowPtr w = openVendors(a);
-    // A fax typed on the vendor that is about to be deleted, so the view must come back empty.
-    type(w.get(), "txtFax", QStringLiteral("0161 496 0001"));
+    // Every detail is typed on the vendor that is about to be deleted, so the view must come back
+    // empty. The first line keeps its text, which the combo entry below shows.
+    typeDetails(w.get(), fullDetails());
 
     a.prompter().answerMessage(Prompter::OkPressed);
     click(w.get(), "cmdDelete");
@@ -367,8 +435,9 @@
     QVERIFY(!control<NoDataNotice>(w.get(), "txtNoRecordsEntered")->isHidden());
     QCOMPARE(text(w.get(), "txtVendorId"), QString());
     QCOMPARE(text(w.get(), "txtAddressLine1"), QString());
-    // With no record on view, the fields are disabled again, as with an empty table at load.
-    QVERIFY(!control<QLineEdit>(w.get(), "txtFax")->isEnabled());
+    // With no record on view, the fields are empty and disabled, as with an empty table at load.
+    QCOMPARE(shownDetails(w.get()), QStringLiteral("//////"));
+    QCOMPARE(detailFieldsWith(w.get(), true), QStringList());
     // The entry stays until Refresh Suppliers.
     QCOMPARE(comboEntries(w.get()), QStringList{QStringLiteral("North Road Depot | V1")});
     // The Delete question is the only message shown.
@@ -390,14 +459,16 @@
     shared.addVendor(QStringLiteral("V9"), QStringLiteral("Canal Wharf")); // added elsewhere
 
     // Editing the first line changes V1's combo entry once Refresh saves it.
-    type(wa.get(), "txtAddressLine1", QStringLiteral("North Road Depot Ltd"));
-    type(wa.get(), "txtAddressLine4", QStringLiteral("Manchester"));
+    const QString typed = QStringLiteral(
+        "North Road Depot Ltd/Unit 2/Dock Side/Manchester/England/0161 496 0001/0161 496 0002");
+    typeDetails(wa.get(), typed);
     click(wa.get(), "cmdRefreshVendors");
     QCOMPARE(a.prompter().messages(), QStringList());
     QCOMPARE(text(wa.get(), "txtVendorId"), QStringLiteral("V1"));
-    QCOMPARE(text(wa.get(), "txtAddressLine4"), QStringLiteral("Manchester"));
-    QCOMPARE(shared.vendor(QStringLiteral("V1"), QStringLiteral("AddressLine4")),
-             QStringLiteral("Manchester"));
+    QCOMPARE(shownDetails(wa.get()), typed);
+    QCOMPARE(shared.details(QStringLiteral("V1")), typed);
+    // The vendor added elsewhere keeps its own details.
+    QCOMPARE(shared.details(QStringLiteral("V9")), QStringLiteral("Canal Wharf//////"));
     // Sorted by first line: "Canal Wharf" before "North Road Depot Ltd".
     QCOMPARE(comboEntries(wa.get()),
              (QStringList{QStringLiteral("Canal Wharf | V9"), QStringLiteral("North Road Depot Ltd | V1")}));
@@ -419,6 +490,8 @@
     QFETCH(bool, othersLeft);
     SharedVendors shared;
     shared.addVendor(QStringLiteral("V1"), QStringLiteral("North Road Depot"));
+    // Every column holds something, so a column forgotten when V1 is added again would show.
+    storeDetails(shared, QStringLiteral("V1"), fullDetails());
     if (othersLeft)
         shared.addVendor(QStringLiteral("V2"), QStringLiteral("Harbour Supplies"));
     Station a(shared.path(), QStringLiteral("AA"));
@@ -431,7 +504,10 @@
 
     click(w.get(), "cmdRefreshVendors");
     QCOMPARE(a.prompter().messages(), QStringList());
-    QCOMPARE(shared.details(QStringLiteral("V1")), QStringLiteral("North Road Depot/////555/"));
+    const QString restored =
+        QStringLiteral("North Road Depot/Unit 2/Dock Side/Manchester/England/555/0161 496 0002");
+    QCOMPARE(shared.details(QStringLiteral("V1")), restored);
+    QCOMPARE(shownDetails(w.get()), restored);
     QCOMPARE(shared.locks(), QStringList{QStringLiteral("V1=AA")});
     QCOMPARE(text(w.get(), "txtVendorId"), QStringLiteral("V1"));
     QCOMPARE(text(w.get(), "txtTelephone"), QStringLiteral("555"));
@@ -447,8 +523,98 @@
     type(w.get(), "txtFax", QStringLiteral("556"));
     // Close writes the typed fax and releases AA's lock, leaving no locks.
     click(w.get(), "cmdClose");
-    QCOMPARE(shared.vendor(QStringLiteral("V1"), QStringLiteral("Fax")), QStringLiteral("556"));
+    QCOMPARE(shared.details(QStringLiteral("V1")),
+             QStringLiteral("North Road Depot/Unit 2/Dock Side/Manchester/England/555/556"));
     QCOMPARE(shared.locks(), QStringList());
+}
+
+void VendorsWindowTest::eachDetailIsSavedAlone_data() {
+    QTest::addColumn<int>("at"); // the field's place in detailFields
+    int at = 0;
+    for (const char* name : detailFields)
+        QTest::newRow(name) << at++;
+}
+
+// Load shows each column in its own field; typing into one field alone is enough for it to be
+// saved, and changes no other column.
+void VendorsWindowTest::eachDetailIsSavedAlone() {
+    QFETCH(int, at);
+    SharedVendors shared;
+    shared.addVendor(u"V1"_s);
+    storeDetails(shared, u"V1"_s, fullDetails());
+    Station a(shared.path(), u"AA"_s);
+    VendorsWindowPtr w = openVendors(a);
+    QCOMPARE(shownDetails(w.get()), fullDetails());
+    QCOMPARE(detailFieldsWith(w.get(), false), QStringList());
+
+    QStringList expected = fullDetails().split(u'/');
+    expected[at] = u"Changed"_s;
+    type(w.get(), detailFields[at], expected.at(at));
+    click(w.get(), "cmdRefreshVendors");
+    QCOMPARE(a.prompter().messages(), QStringList());
+    QCOMPARE(shared.details(u"V1"_s), expected.join(u'/'));
+    QCOMPARE(shownDetails(w.get()), expected.join(u'/'));
+    // The combo entry follows the first line only.
+    QCOMPARE(comboEntries(w.get()), QStringList{expected.first() + u" | V1"_s});
+}
+
+void VendorsWindowTest::detailsAreSavedWhenTheVendorIsLeft_data() {
+    QTest::addColumn<QString>("leftBy"); // the control that leaves the vendor
+    QTest::newRow("Add/Find") << u"cmdAddFind"_s;
+    QTest::newRow("vendor list") << u"lstVendors"_s;
+    QTest::newRow("Close") << u"cmdClose"_s;
+}
+
+void VendorsWindowTest::detailsAreSavedWhenTheVendorIsLeft() {
+    QFETCH(QString, leftBy);
+    // Each value typed differs from the one stored.
+    const QString typed =
+        u"Canal Wharf/Unit 7/Lock Lane/Salford/Lancashire/0161 496 0003/0161 496 0004"_s;
+    const QString other = u"Harbour Supplies///Liverpool///"_s;
+    SharedVendors shared;
+    shared.addVendor(u"V1"_s);
+    shared.addVendor(u"V2"_s);
+    storeDetails(shared, u"V1"_s, fullDetails());
+    storeDetails(shared, u"V2"_s, other);
+    Station a(shared.path(), u"AA"_s);
+    VendorsWindowPtr w = openVendors(a);
+    typeDetails(w.get(), typed);
+
+    if (leftBy == QLatin1String("cmdAddFind"))
+        addFind(a, w.get(), u"V2"_s);
+    else if (leftBy == QLatin1String("lstVendors"))
+        chooseEntry(w.get(), u"Harbour Supplies | V2"_s);
+    else
+        click(w.get(), "cmdClose");
+    QCOMPARE(shared.details(u"V1"_s), typed);
+    QCOMPARE(shared.details(u"V2"_s), other);
+    if (leftBy == QLatin1String("cmdClose")) {
+        QCOMPARE(shared.locks(), QStringList());
+        return;
+    }
+    // The window now shows V2 alone, and V1 as typed when the user comes back to it.
+    QCOMPARE(text(w.get(), "txtVendorId"), u"V2"_s);
+    QCOMPARE(shownDetails(w.get()), other);
+    QCOMPARE(shared.locks(), QStringList{u"V2=AA"_s});
+    addFind(a, w.get(), u"V1"_s);
+    QCOMPARE(shownDetails(w.get()), typed);
+}
+
+// Once AA has moved on to V2, V1 is the first free vendor: BB's window opens it with what AA typed.
+void VendorsWindowTest::savedDetailsShowOnAnotherStation() {
+    SharedVendors shared;
+    shared.addVendor(u"V1"_s);
+    shared.addVendor(u"V2"_s);
+    Station a(shared.path(), u"AA"_s);
+    Station b(shared.path(), u"BB"_s);
+    VendorsWindowPtr wa = openVendors(a);
+    typeDetails(wa.get(), fullDetails());
+    addFind(a, wa.get(), u"V2"_s);
+
+    VendorsWindowPtr wb = openVendors(b);
+    QCOMPARE(text(wb.get(), "txtVendorId"), u"V1"_s);
+    QCOMPARE(shownDetails(wb.get()), fullDetails());
+    QCOMPARE(shared.locks(), (QStringList{u"V1=BB"_s, u"V2=AA"_s}));
 }
 
 void VendorsWindowTest::closeReleasesOnlyItsOwnLock() {
